The test for QLM_GETLINESDOCUMENT asks for the document's lines in runs of two, the only run length it tries. The page break after the second line therefore always falls between two runs, and no single-line run, no run holding the whole document and no run longer than the document is asked for. A host that reads a document part by part picks its own run length. The test should show that the joined runs give the whole document's paragraphs and page breaks for several run lengths, and that a failure tells which length broke.

The present loop starts at line 0 and advances by 2 while `first` is below 5, so it sends exactly three requests, starting at lines 0, 2 and 4, each with `ask.count` set to 2. It joins the element children of each answer's body into `runs` and compares that string with the same walk over the whole document. The comparison itself is strong, because it covers order, content and page breaks together. Its weakness is that the run length is fixed.

That fixed length matters most for page breaks. The break stands after the second line, so with runs of two it always lies exactly between the first and the second run. Code that handles a break at the edge of a run correctly but mishandles one in the middle of a run would pass. So would code that goes wrong when a single line is asked for. The cut at the end is also exercised in just one form, where a request for two lines at line 4 yields one.

I put the existing walk inside an outer loop over the run lengths 1, 2, 3, 5 and 8. Lengths 1 and 2 put the page break between runs, and lengths 3, 5 and 8 put it inside the first run. Length 5 takes the whole document in one request, and 8 asks for more lines than there are, starting from the first line. Length 2 stays in the list, so the sequence of requests made today is still made.

The expected count has to follow the run length. Today it is written as `first == 4 ? 1 : 2`, which is right for runs of two alone. `std::min(size, 5 - first)` says the same thing in general: the requested length, or what is left of the five lines. For length 2 it gives 2, 2 and 1 at lines 0, 2 and 4, exactly the values checked now. It needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Two more examples show the difference. With length 3 the new loop sends requests at lines 0 and 3 and expects counts of 3 and 2, and the first answer must hold the page break between its second and third paragraphs. With length 8 there is one request at line 0, the expected count is 5, and its body alone must equal the whole document's. Under the present lines neither request is ever sent, so a fault in either would go unnoticed.

The walk that gathers the element children is written out twice in the test, once for each run and once for the whole document. Adding a loop around one copy is a good moment to give the walk a name, so I move it into the fixture as `BodyElementsXml`, next to `BodyXml`. It keeps the filter on `xml::NodeType::Element`, so anything else among the body's children is still ignored on both sides. Comparing `BodyXml` output directly would not work, because each run brings its own `body` element and the joined string would contain several of them.

I considered separate tests for the single-line, inner-break and oversized cases. They would repeat the same document and the same comparison, and the property is one: the run length must not matter. One loop expresses that better, provided a failure can be traced, so each pass opens with `SCOPED_TRACE(size)`. Both `runs` and `total` are declared inside the outer loop, so no text or count from an earlier length can leak into the next.

I keep the check of `total` where it is in relation to the requests, after the last one of a pass, so it now runs once for each length. Checking it after every single request would be stricter, but the present test establishes the value only at the end, and I prefer not to assert more than that here. The request that starts past the end needs no change, because its refusal does not depend on how the earlier runs were sized. The test's comment does need to say why there are several lengths, since the list of numbers alone does not explain itself.

@@ -2,6 +2,7 @@
 // fails, and range documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,14 @@
   LRESULT Save(xml::Document& doc) { return SendMessageW(control_, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&doc)); }
   LRESULT Range(int kind, bool move, xml::Document& out) {
     return SendMessageW(control_, QLM_GETRANGEDOCUMENT, MAKEWPARAM(kind, move ? 1 : 0), reinterpret_cast<LPARAM>(&out));
+  }
+  // The markup of the body's element children, one after another.
+  static std::u16string BodyElementsXml(const xml::Document& doc) {
+    std::u16string out;
+    for (xml::Node p = doc.documentElement().selectSingleNode("body").firstChild(); !p.isNull(); p = p.nextSibling()) {
+      if (p.nodeType() == xml::NodeType::Element) out += p.xml();
+    }
+    return out;
   }
   static std::u16string BodyXml(const xml::Document& doc) {
     return doc.documentElement().selectSingleNode("body").xml();
@@ -251,7 +260,9 @@
 
 // Runs of lines as documents (a reading of the whole document a part at a time): each
 // run's paragraphs are the whole document's, with its page breaks; a run past the end is
-// cut to it, one starting past the end is refused; the caret stays where it is.
+// cut to it, one starting past the end is refused; the caret stays where it is. Several
+// run lengths are taken: the page break after the second line falls between two runs of
+// one or two lines, and inside a longer run.
 TEST_F(DocumentIOTest, LinesDocumentsAreRunsOfTheWholeOne) {
   xml::Document doc;
   ASSERT_TRUE(doc.loadXML(std::string_view(
@@ -263,27 +274,26 @@
   xml::Document whole;
   ASSERT_EQ(Range(0, false, whole), 1);
   const std::u16string all = BodyXml(whole);
-  std::u16string runs;
-  int total = 0;
-  for (int first = 0; first < 5; first += 2) {
-    xml::Document run;
-    QLLINESDOCUMENT ask;
-    ask.count = 2;
-    ask.document = &run;
-    ASSERT_EQ(SendMessageW(control_, QLM_GETLINESDOCUMENT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&ask)),
-              TRUE);
-    EXPECT_EQ(ask.count, first == 4 ? 1 : 2);
-    total = ask.total;
-    for (xml::Node p = run.documentElement().selectSingleNode("body").firstChild(); !p.isNull(); p = p.nextSibling()) {
-      if (p.nodeType() == xml::NodeType::Element) runs += p.xml();
+  const std::u16string wholeRuns = BodyElementsXml(whole);
+  for (const int size : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(size);
+    std::u16string runs;
+    int total = 0;
+    for (int first = 0; first < 5; first += size) {
+      xml::Document run;
+      QLLINESDOCUMENT ask;
+      ask.count = size;
+      ask.document = &run;
+      ASSERT_EQ(
+          SendMessageW(control_, QLM_GETLINESDOCUMENT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&ask)),
+          TRUE);
+      EXPECT_EQ(ask.count, std::min(size, 5 - first));
+      total = ask.total;
+      runs += BodyElementsXml(run);
     }
-  }
-  EXPECT_EQ(total, 5);
-  std::u16string wholeRuns;
-  for (xml::Node p = whole.documentElement().selectSingleNode("body").firstChild(); !p.isNull(); p = p.nextSibling()) {
-    if (p.nodeType() == xml::NodeType::Element) wholeRuns += p.xml();
-  }
-  EXPECT_EQ(runs, wholeRuns) << text::Utf16ToUtf8(all);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(runs, wholeRuns) << text::Utf16ToUtf8(all);
+  }
   xml::Document past;
   QLLINESDOCUMENT beyond;
   beyond.count = 3;
